The end-to-end tests can count a wait as met although korvane has already ended. When the program crashes its windows leave the screen, which satisfies waits such as the chooser closing or the picture changing, so the test goes on and fails at a later, unrelated step. A wait should succeed only while korvane is still running. If korvane ends first, the failure should say which wait it was, the exit status and what korvane printed. Only waiting for the program's own end should accept that it has ended. Add a case that pins this down.

Await is the single place where these tests decide that a step has happened. At present its loop runs until done() holds, and when it finds that korvane has ended it returns done() once more. That last call is meant to be generous to a condition that came true just before the end, but it also accepts a condition that came true because of the end.

Several conditions are of that second sort. The wait for the chooser to close is met when Gone("Select FPGA") is true, and a dead program has no chooser on the screen. The wait for the next capture asks for more than 0 changed pixels against f.first, and a screen without korvane's window almost certainly differs from a picture of its traces. The marker wait, with its test of Changed above 0, has the same weakness.

The final return done() is only half of the cause. The loop condition is !done(), so if korvane dies during the usleep and the next done() is true, the loop ends and Await returns true without asking about the process at all. Changing the return inside the loop to false would therefore leave the more common path open.

Take a crash by SIGABRT just after Return reaches the chooser. Under the present lines the chooser's window vanishes, Gone becomes true, and the assertion on "the chooser to close" passes. The test then waits for a capture, and whichever later wait happens to fail gets the blame. Under the new lines the same wait calls done(), gets true, sees that korvane has ended, and fails with "korvane ended with status 134 while the test waited for the chooser to close", followed by the log.

So I evaluate done() first, keep its answer in held, then ask KorvaneEnded(), and only then accept held. The order matters. If I asked about the process first, korvane could die between that question and the screenshot, and the picture of an empty screen would count again. Asking afterwards covers a death that happens while a slow done() is running.

A small window remains in principle, because a process loses its X connection a moment before its parent can collect it. A condition that is evaluated entirely in that moment could still pass. I accept that: the next wait then fails at once, and closing the gap would need a second look at the screen for every step, which costs time in every normal run.

Await has to say why it failed, so it returns testing::AssertionResult instead of bool. Nearly every caller currently appends the same text, "korvane ended; it said:" and the log, and the wait for the file beside the document appends nothing. With the message made inside Await, every ASSERT_TRUE around it reports the wait's name, the status and the output. The repeated tails have to go, otherwise the log would be printed twice.

One alternative is to leave Await alone and add a check of KorvaneEnded() after each call. That repeats the rule at more than a dozen places, and a new test could easily forget it. Another is a flag that tells Await whether an ended program is acceptable. Only the exit sequence would set it, so a separate wait for the end is clearer than a flag on every other wait.

The exit sequence does need its own path. MenuCommand now accepts KorvaneEnded() as a way for the menu to close, because Exit goes through it, and that also lets a crash during Run or Save pass. I split off opening the menu and sending the item's key. MenuCommand then requires the menu to close with korvane running, while ExitFromFileMenu opens the File menu, sends x and waits with AwaitEnd. It keeps the expectation that the status is 0, with the log in the message, and all three existing tests use it.

The resend rule stays careful. ChooseItem sends the key only if another window of korvane's is shown, so a toggling command such as Run is not sent again once its menu has gone. The report after kReportMs and the resend every kResendMs move into Pause, which Await and AwaitEnd share. A program that hangs on exit is therefore still reported with its threads, and the timing constants keep their values.

Settled has a quieter version of the problem. It ignores Await's result and returns its last picture, and two pictures of a screen without korvane agree with each other perfectly. The test would then take an empty screen as the latest capture. A function that returns a QImage cannot use a fatal assertion, so it becomes Settle with an output parameter, and its caller stops on failure. I keep the caller's check that the picture is not null.

For a healthy program the checks ask for nothing new about what korvane shows: the thresholds of 500 and 0 pixels and the marker position of 15 stay. The one added demand is that korvane still runs when a step is counted as done, and each of these steps is followed by another command to the program anyway. The file beside the document is read before Exit is chosen, so that wait is also safe.

The new case has to fail under the present lines. It starts korvane with --simulate, waits for the chooser, kills the process with SIGKILL and waits for its end, which should give 128 + SIGKILL, or 137. It then waits until the server has really removed the chooser, so that the condition is true beforehand. The present Await would return true there. The new one must return failure, and its message must contain both "the chooser to close" and "status 137".

Waiting for the process to be collected before calling Await keeps the case free of the small window described above. The X server should survive the loss of its client, because it is probably started with an option against resetting; SetUp is the place to confirm that. Finally, the opening comment should state the rule, since it now says only that a wait ends when korvane has ended and not that this is a failure.

@@ -6,8 +6,9 @@
 // marker from edge to edge.
 //
 // No wait here has a deadline: each ends when what it waits for is on the screen, or when
-// korvane has ended. ctest's time-out ends a hang; before that, a wait that lasts long says
-// what it waits for and where korvane's threads stand.
+// korvane has ended, which fails every wait but the one for that end. ctest's time-out ends a
+// hang; before that, a wait that lasts long says what it waits for and where korvane's threads
+// stand.
 #include "model/KorvaneDoc.h"
 #include "tests/support/NetNamespace.h"
 
@@ -344,25 +345,44 @@
                                     .c_str());
     }
 
-    // Polls until done() holds; calls again() whenever kResendMs pass without that. False
-    // when korvane ended first.
-    template <class Done, class Again> bool Await(const std::string& what, Done done, Again again) {
-        for (int waited = 0; !done(); waited += kPollMs) {
+    // One pause of a wait that has lasted waited ms: reports the wait once, at kReportMs, and
+    // calls again() whenever kResendMs have passed.
+    template <class Again> void Pause(const std::string& what, int waited, Again& again) {
+        if (waited == kReportMs) {
+            std::printf("still waiting for %s; korvane said:\n%s\n", what.c_str(), Log().c_str());
+            PrintStacks();
+        }
+        usleep(kPollMs * 1000);
+        if (waited > 0 && waited % kResendMs == 0)
+            again();
+    }
+
+    // Polls until done() holds while korvane runs; calls again() whenever kResendMs pass
+    // without that. Fails, saying what korvane said, when korvane has ended: its windows leave
+    // the screen with it, so what done() sees then proves nothing. Hence korvane is looked at
+    // after done(), never before.
+    template <class Done, class Again>
+    testing::AssertionResult Await(const std::string& what, Done done, Again again) {
+        for (int waited = 0;; waited += kPollMs) {
+            const bool held = done();
             if (KorvaneEnded())
-                return done();
-            if (waited == kReportMs) {
-                std::printf("still waiting for %s; korvane said:\n%s\n", what.c_str(),
-                            Log().c_str());
-                PrintStacks();
-            }
-            usleep(kPollMs * 1000);
-            if (waited > 0 && waited % kResendMs == 0)
-                again();
-        }
-        return true;
-    }
-    template <class Done> bool Await(const std::string& what, Done done) {
+                return testing::AssertionFailure()
+                       << "korvane ended with status " << m_korvaneStatus
+                       << " while the test waited for " << what << "; it said:\n"
+                       << Log();
+            if (held)
+                return testing::AssertionSuccess();
+            Pause(what, waited, again);
+        }
+    }
+    template <class Done> testing::AssertionResult Await(const std::string& what, Done done) {
         return Await(what, done, [] {});
+    }
+
+    // The one wait that korvane's end fulfils; its status is in m_korvaneStatus afterwards.
+    template <class Again> void AwaitEnd(Again again) {
+        for (int waited = 0; !KorvaneEnded(); waited += kPollMs)
+            Pause("korvane to end", waited, again);
     }
 
     QImage Screen() {
@@ -387,13 +407,9 @@
 
         // The frame is shown before the chooser; neither has a capture to show before the
         // f.chooser is answered, since the worker starts only then.
-        ASSERT_TRUE(Await("the chooser", [&] { return FindVisible("Select FPGA", f.chooser); }))
-            << "korvane ended; it said:\n"
-            << Log();
+        ASSERT_TRUE(Await("the chooser", [&] { return FindVisible("Select FPGA", f.chooser); }));
         ASSERT_TRUE(
-            Await("the main window", [&] { return FindVisible("Korvane1 - Korvane", f.main); }))
-            << "korvane ended; it said:\n"
-            << Log();
+            Await("the main window", [&] { return FindVisible("Korvane1 - Korvane", f.main); }));
         const TraceArea area(f.main, f.chooser);
         QImage before;
         int top = -1;
@@ -403,9 +419,7 @@
                               if (before.isNull() || (top = ViewTop(before, f.main, area)) < 0)
                                   return false;
                               return (f.tracesTop = TracesTop(before, area, top)) >= 0;
-                          }))
-            << "korvane ended; it said:\n"
-            << Log();
+                          }));
         // The menu bar and the toolbar are drawn above the view, the rulers above the traces.
         EXPECT_GT(top, f.main.rect.y() + 40);
         EXPECT_GT(f.tracesTop, top);
@@ -418,9 +432,7 @@
         };
         answer();
         ASSERT_TRUE(Await(
-            "the chooser to close", [&] { return Gone("Select FPGA"); }, answer))
-            << "korvane ended; it said:\n"
-            << Log();
+            "the chooser to close", [&] { return Gone("Select FPGA"); }, answer));
 
         ASSERT_TRUE(Await("a capture on the screen",
                           [&] {
@@ -430,43 +442,56 @@
                                   return false;
                               f.first = screen;
                               return true;
-                          }))
-            << "korvane ended; it said:\n"
-            << Log();
-    }
-
-    // Opens a menu of main's with its key and chooses an item with the item's key. The item's
-    // key is sent again only while the menu is still open, so a command that toggles runs once.
-    void MenuCommand(const Window& main, const std::string& menu, const std::string& menuKey,
-                     const std::string& itemKey) {
+                          }));
+    }
+
+    // Opens a menu of main's with its key.
+    void OpenMenu(const Window& main, const std::string& menu, const std::string& menuKey) {
         auto open = [&] {
             if (Focus(main))
                 RunStatus("xdotool key " + menuKey);
         };
         open();
         ASSERT_TRUE(Await(
-            menu, [&] { return OtherWindowShown(main); }, open))
-            << "korvane ended; it said:\n"
-            << Log();
-        auto choose = [&] {
-            if (OtherWindowShown(main))
-                RunStatus("xdotool key " + itemKey);
-        };
+            menu, [&] { return OtherWindowShown(main); }, open));
+    }
+
+    // Sends an item's key to the open menu. Without an open menu it sends nothing, so a
+    // command that toggles runs once however often this is called.
+    void ChooseItem(const Window& main, const std::string& itemKey) {
+        if (OtherWindowShown(main))
+            RunStatus("xdotool key " + itemKey);
+    }
+
+    // Chooses an item of a menu of main's, both by their keys. Korvane must outlive the
+    // command: Exit has a function of its own.
+    void MenuCommand(const Window& main, const std::string& menu, const std::string& menuKey,
+                     const std::string& itemKey) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, menu, menuKey));
+        auto choose = [&] { ChooseItem(main, itemKey); };
         choose();
-        Await(
-            menu + " to close", [&] { return KorvaneEnded() || !OtherWindowShown(main); }, choose);
-    }
-
-    // The screen once nothing changes on it: two pictures in a row agree in the traces.
-    QImage Settled(const TraceArea& a, int top) {
-        QImage last = Screen();
-        Await("the traces to settle", [&] {
+        ASSERT_TRUE(Await(
+            menu + " to close", [&] { return !OtherWindowShown(main); }, choose));
+    }
+
+    // File, Exit: the program stops its worker and ends normally.
+    void ExitFromFileMenu(const Window& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "the File menu", "alt+f"));
+        auto choose = [&] { ChooseItem(main, "x"); };
+        choose();
+        AwaitEnd(choose);
+        EXPECT_EQ(m_korvaneStatus, 0) << "korvane said:\n" << Log();
+    }
+
+    // Takes the screen once nothing changes on it: two pictures in a row agree in the traces.
+    void Settle(const TraceArea& a, int top, QImage& last) {
+        last = Screen();
+        ASSERT_TRUE(Await("the traces to settle", [&] {
             QImage now = Screen();
             const bool same = !now.isNull() && !last.isNull() && Changed(last, now, a, top) == 0;
             last = now;
             return same;
-        });
-        return last;
+        }));
     }
 
     QTemporaryDir m_dir;
@@ -489,14 +514,9 @@
                       [&] {
                           QImage screen = Screen();
                           return !screen.isNull() && Changed(f.first, screen, whole, tracesTop) > 0;
-                      }))
-        << "korvane ended; it said:\n"
-        << Log();
-
-    // File, Exit: the program stops its worker and ends normally.
-    ASSERT_NO_FATAL_FAILURE(MenuCommand(main, "the File menu", "alt+f", "x"));
-    Await("korvane to end", [&] { return KorvaneEnded(); });
-    EXPECT_EQ(m_korvaneStatus, 0) << "korvane said:\n" << Log();
+                      }));
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(main));
 }
 
 // The history of captures as a user steps through it: with Run off, Previous Capture shows an
@@ -509,7 +529,8 @@
 
     ASSERT_NO_FATAL_FAILURE(MenuCommand(f.main, "the Trig menu", "alt+t", "r"));
     // A capture already on its way may still arrive after Run is off.
-    const QImage latest = Settled(whole, f.tracesTop);
+    QImage latest;
+    ASSERT_NO_FATAL_FAILURE(Settle(whole, f.tracesTop, latest));
     ASSERT_FALSE(latest.isNull());
 
     // Pressed again when it seems lost, Previous Capture steps further back: still older.
@@ -524,9 +545,7 @@
             QImage screen = Screen();
             return !screen.isNull() && Changed(latest, screen, whole, f.tracesTop) > 500;
         },
-        previous))
-        << "korvane ended; it said:\n"
-        << Log();
+        previous));
 
     auto toLatest = [&] {
         if (Focus(f.main))
@@ -539,13 +558,9 @@
             QImage screen = Screen();
             return !screen.isNull() && Changed(latest, screen, whole, f.tracesTop) == 0;
         },
-        toLatest))
-        << "korvane ended; it said:\n"
-        << Log();
-
-    ASSERT_NO_FATAL_FAILURE(MenuCommand(f.main, "the File menu", "alt+f", "x"));
-    Await("korvane to end", [&] { return KorvaneEnded(); });
-    EXPECT_EQ(m_korvaneStatus, 0) << "korvane said:\n" << Log();
+        toLatest));
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(f.main));
 }
 
 // The real program, keys from the X server: Next Edge (Alt+Right) twice on a document whose
@@ -576,21 +591,16 @@
     RunStatus("xdotool mousemove 1279 799");
     // No analyzer is taken: the document keeps its own values.
     Window chooser, main;
-    ASSERT_TRUE(Await("the chooser", [&] { return FindVisible("Select FPGA", chooser); }))
-        << "korvane ended; it said:\n"
-        << Log();
+    ASSERT_TRUE(Await("the chooser", [&] { return FindVisible("Select FPGA", chooser); }));
     auto cancel = [&] {
         if (Focus(chooser))
             RunStatus("xdotool key Escape");
     };
     cancel();
     ASSERT_TRUE(Await(
-        "the chooser to close", [&] { return Gone("Select FPGA"); }, cancel))
-        << "korvane ended; it said:\n"
-        << Log();
-    ASSERT_TRUE(Await("the main window", [&] { return FindVisible("edges.KRVN - Korvane", main); }))
-        << "korvane ended; it said:\n"
-        << Log();
+        "the chooser to close", [&] { return Gone("Select FPGA"); }, cancel));
+    ASSERT_TRUE(
+        Await("the main window", [&] { return FindVisible("edges.KRVN - Korvane", main); }));
     const TraceArea area(main, Window{});
     int top = -1;
     QImage before;
@@ -598,9 +608,7 @@
                       [&] {
                           before = Screen();
                           return !before.isNull() && (top = ViewTop(before, main, area)) >= 0;
-                      }))
-        << "korvane ended; it said:\n"
-        << Log();
+                      }));
 
     // Each press shows: the marker moves over the traces. A press that shows nothing was lost
     // and is sent again; one that arrived is never repeated.
@@ -617,9 +625,7 @@
                 after = Screen();
                 return !after.isNull() && Changed(before, after, area, top) > 0;
             },
-            next))
-            << "korvane ended; it said:\n"
-            << Log();
+            next));
         before = after;
     }
 
@@ -636,9 +642,30 @@
     }));
     EXPECT_EQ(saved.value("marker1").toInt(), 15);
 
-    ASSERT_NO_FATAL_FAILURE(MenuCommand(main, "the File menu", "alt+f", "x"));
-    Await("korvane to end", [&] { return KorvaneEnded(); });
-    EXPECT_EQ(m_korvaneStatus, 0) << "korvane said:\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(main));
+}
+
+// The waits themselves: a korvane that is killed takes its chooser off the screen, and that
+// must not pass for a chooser that was answered.
+TEST_F(KorvaneWindowTest, AWaitFailsOnceKorvaneHasEnded) {
+    m_korvane = Spawn({KORVANE_BIN, "--simulate"}, m_dir.filePath("korvane.log").toStdString());
+    ASSERT_GT(m_korvane, 0);
+    Window chooser;
+    ASSERT_TRUE(Await("the chooser", [&] { return FindVisible("Select FPGA", chooser); }));
+
+    ASSERT_EQ(kill(m_korvane, SIGKILL), 0);
+    AwaitEnd([] {});
+    EXPECT_EQ(m_korvaneStatus, 128 + SIGKILL);
+    // The server takes the window away in its own time; from then on the condition holds.
+    while (!Gone("Select FPGA"))
+        usleep(kPollMs * 1000);
+
+    const testing::AssertionResult closed =
+        Await("the chooser to close", [] { return Gone("Select FPGA"); });
+    EXPECT_FALSE(closed);
+    const std::string said = closed.message();
+    EXPECT_NE(said.find("the chooser to close"), std::string::npos) << said;
+    EXPECT_NE(said.find("status 137"), std::string::npos) << said;
 }
 
 } // namespace
